The lookup and online search URL fields in the editing preferences accept a template that lacks its placeholder, {word} or {query}, and the page gives no sign of it. Such an address can't carry the selected word or search text. While a non-empty template lacks its placeholder, make the line below that field that explains the placeholder stand out. What gets reported should stay the same.

The handler on m_onlineSearchField passes the text of every textChanged straight to setOnlineSearchUrlTemplate, if that setter is present, and does nothing else. The lookup field reports in the same way: the contract of Setters is that both template setters receive the whole text after each change, including half-typed and empty templates. A template is a URL with {word} or {query} in it, so one without the placeholder leads to the same address whatever the user selected. Nothing in the handler reacts to that, and the user probably notices only when a lookup opens the wrong page.

I don't want to hold such a text back from the setter. The owner expects to see each state of the field, and a withheld report would leave the stored template different from the visible one. A separate warning sentence would need a new catalogue text, which this file can't supply. The description under each field already says where the placeholder belongs, so setting that line in bold points at exactly the right advice. I prefer weight to a warning colour because the application has an e-ink mode, where a colour could easily get lost.

The check is the same for both fields, so it goes into one helper beside addField, which takes the field, its description and the placeholder. It listens to textChanged rather than editingFinished, because editingFinished is not emitted when code calls setText, and the dialog may fill in the templates that way. The fields are also handed in from outside and may already hold text, so the helper evaluates the current text once before connecting. The description is the context object of the connection, so the connection ends if the label is destroyed before the field.

Take the online search field with the text search?q= in it. At present the setter receives that text and the page looks no different. With the check, the setter still receives it and the description turns bold. Once the text becomes search?q={query}, the description returns to normal weight. While the user is still typing, search?q={quer counts as lacking the placeholder, so the line stays bold until the closing brace arrives. The comparison is case-sensitive, so {Query} is flagged as well; the code that fills in the template probably looks for the exact spelling, but that still has to be checked. An empty field isn't flagged, since it holds no template that could be wrong.

A test should set a text without the placeholder, one with it and an empty one on each field, and compare the weight of the description after each. It should also construct the section with a field that already holds a faulty template, and confirm that the setters still receive every text. The helper leaves the font alone when the weight is already right, so a description that never needs flagging keeps the font it was created with. Whether a later theme change resets the font of a bold description also has to be checked.

@@ -47,6 +47,26 @@
     column->addWidget(field, 0, Qt::AlignLeft);
     column->addWidget(description);
     group->addLayout(column);
+}
+
+// Sets the description of a URL field in bold while the field's template lacks its placeholder, as
+// such an address cannot carry the selected text. The template is still reported as it stands; an
+// empty field holds no template and is not flagged.
+void flagMissingPlaceholder(QLineEdit *field, QLabel *description, const QString &placeholder)
+{
+    const auto showState = [description, placeholder](const QString &text) {
+        const bool missing = !text.isEmpty() && !text.contains(placeholder);
+        QFont font = description->font();
+        if (font.bold() == missing) {
+            return;
+        }
+        font.setBold(missing);
+        description->setFont(font);
+    };
+    // The field comes from outside and may already hold a template.
+    showState(field->text());
+    // textChanged rather than editingFinished, so that a template set by code is checked too.
+    QObject::connect(field, &QLineEdit::textChanged, description, showState);
 }
 
 } // namespace
@@ -188,6 +208,12 @@
             m_setters.setOnlineSearchUrlTemplate(text);
         }
     });
+
+    // The descriptions name these placeholders, so they are the lines to point at when one is
+    // missing.
+    flagMissingPlaceholder(m_lookupField, m_lookupDescription, QStringLiteral("{word}"));
+    flagMissingPlaceholder(m_onlineSearchField, m_onlineSearchDescription,
+                           QStringLiteral("{query}"));
 }
 
 // Shows the snapshot and the current language's texts. The two URL fields are left alone, so an
